The large-container test proves less than it should. It damages one stored chunk, where the small data file begins, so a full verification that missed damage far into the mostly empty 1 TiB image would still pass. It also never shows that the damage alone causes the failure, and the repaired copy never goes through a full verification itself. Please have the test cover damage far out in the image as well, show that the container verifies again once the damage is undone, and fully verify the repaired copy. Keep the existing checks as strict as they are.

The end of the test takes the first block of `data.bin` from debugfs, asks `storedChunk` where the container keeps that block, flips one bit 100 bytes into the stored chunk and expects `verify-full` to exit with 1 without printing "Full verification passed.". That is one damaged place, and it belongs to a small file in an otherwise almost empty filesystem. The allocator probably puts such a file near the start of the volume, so the check says little about the rest of the image.

This matters because of what the test is for. A full verification of 1 TiB is quick only because it skips what the container does not store. A mistake in that skipping, such as giving up after a long hole or mishandling a high chunk number, would make the run faster and still let it report success. The bound of 128 MiB on the bytes read cannot catch that, since it only objects to reading too much. The damage check has to catch it, and for that it needs a stored chunk far out.

The image already has one. `mkfs.ext4` keeps backup copies of the superblock and group descriptors in groups whose numbers are powers of 3, 5 and 7. With 4096-byte blocks and 32768 blocks in a group, each group covers 128 MiB, so 1 TiB has 8192 groups. The highest power below 8192 is 6561, which is 3 to the 8th, because the next powers of 5 and 7 after 3125 and 2401 are already too large. Group 6561 starts about 820 GiB into the image.

I use the block after the group's first one, which holds group descriptors, rather than the backup superblock itself. A superblock is mostly zeros, and if its chunk compressed to very little, offset 100 might fall outside the stored bytes. A block of descriptors carries different block numbers and checksums for every group, so its compressed form should stay well above 100 bytes. The block number is 6561 * 32768 + 1, which is 214990849, and its byte offset is 880602517504, about 80 percent of the way through the 1 TiB.

I considered writing a file of the test's own at a high block instead. That would mean steering debugfs's allocator or writing into the image behind the filesystem's back, and the second could upset the e2fsck check. The backup descriptors need no preparation. They do rest on the usual `mkfs.ext4` layout, so `ASSERT_NE(stored, 0u)` stays in front of each damaged place. If some configuration put no backup there, the test would stop with the block number instead of flipping a byte at an arbitrary offset.

The second gap is cause and effect. After the bit flip the present lines stop at the failed verification, so a container that had stopped verifying for some other reason, for instance because of the preceding repair, would satisfy them just as well. The flip is an exclusive or with 0x10, so applying it twice restores the byte: 0x5A becomes 0x4A and then 0x5A again. I therefore undo each flip straight after its check and fully verify the container once more at the end. That final pass shows that the two failures came from the two flipped bits, and that a failed verification leaves the container usable.

Undoing the first flip before making the second also keeps the cases independent. If both were left in place, the second run could fail because of the first damage and the far chunk would prove nothing. With a data block of 1000, say, the present lines damage the chunk holding offset 4096000 and end there. The new lines damage and restore that chunk, then do the same for the one holding offset 880602517504, and finally expect success.

The repaired copy is the third gap. After `repair` the test checks only its time-out and exit status before going on to the exported image. Exporting shows that the image can be read, but the user is told to trust the container, so `verify-full` should accept it as well. I do not put the 128 MiB bound on this run, because what a repaired copy stores may differ somewhat from its source. The run's time-out already rules out a walk over every chunk.

A successful full verification is now expected three times, so its checks belong in one fixture helper: finished in time, exit status 0, and output ending in "\nFull verification passed.\n". The first call stays between the two `bytesRead()` calls, so the byte bound measures the same run as before. The bit flip also becomes a helper, and it now asserts that the container could be opened before reading from it. Both use fatal assertions inside void functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a time-out.

The cost is three more `verify-full` runs: one for the repaired copy, one for the far chunk and one at the end. Each reads only stored data, so each should take seconds, though any overall limit on the test's duration still has to be checked. Both damaged places run under a `SCOPED_TRACE` with the block number, so a failure says which one was missed. The comment at the top of the file describes what the test proves, so it has to mention the far chunk, the undone damage and the verified copy.

@@ -3,8 +3,10 @@
 // a few files into a container, fully verifies it and makes a repaired copy
 // through brimvale. Both read what the container stores, not its size: walking
 // every chunk of 1 TiB takes many times the time-out of each run here. The
-// repaired copy checks clean with e2fsck and holds the files, and a damaged
-// stored chunk still fails the full verification. The containers live on an
+// repaired copy passes a full verification too, checks clean with e2fsck and
+// holds the files. A damaged stored chunk, of a file's data or far out behind
+// the holes, still fails the full verification, and the container passes again
+// once the damage is undone. The containers live on an
 // ext4 filesystem in a sparse file on a loop device, which has the room that
 // repair reserves.
 #include <fcntl.h>
@@ -154,6 +156,25 @@
                                         const std::string &input = std::string(kPassword) + "\n") {
         arguments.insert(arguments.begin(), account_.program("brimvale"));
         return asUser(arguments, input);
+    }
+
+    // A full verification of the container ends in time and finds it whole.
+    void expectFullyVerified(const std::string &container) {
+        const auto verified = brimvale({"verify-full", container, "--password-stdin"});
+        ASSERT_FALSE(verified.timed_out) << "verify-full of 1 TiB did not finish";
+        EXPECT_EQ(verified.exit_code, 0) << verified.err;
+        EXPECT_TRUE(verified.out.ends_with("\nFull verification passed.\n")) << verified.out;
+    }
+
+    // Flips one bit of the container's byte at `offset`: done twice, the byte
+    // is what it was.
+    static void flipBit(const std::string &container, uint64_t offset) {
+        bv_unique_fd fd(open(container.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(fd) << std::strerror(errno);
+        uint8_t byte = 0;
+        ASSERT_EQ(xqm_pread_all(fd.get(), &byte, 1, offset), 0);
+        byte ^= 0x10;
+        ASSERT_EQ(xqm_pwrite_all(fd.get(), &byte, 1, offset), 0);
     }
 
     testsupport::ToolAccount account_{"bvlarge" + std::to_string(getpid()),
@@ -207,17 +228,15 @@
 
     // What a full verification reads is the container's stored data.
     const uint64_t before = bytesRead();
-    const auto verified = brimvale({"verify-full", container, "--password-stdin"});
+    ASSERT_NO_FATAL_FAILURE(expectFullyVerified(container));
     const uint64_t read = bytesRead() - before;
-    ASSERT_FALSE(verified.timed_out) << "verify-full of 1 TiB did not finish";
-    EXPECT_EQ(verified.exit_code, 0) << verified.err;
-    EXPECT_TRUE(verified.out.ends_with("\nFull verification passed.\n")) << verified.out;
     EXPECT_LT(read, uint64_t{128} << 20) << "bytes read by verify-full";
 
     const std::string repaired = containers_ + "/repaired.xqm";
     const auto repair = brimvale({"repair", container, repaired, "--password-stdin"});
     ASSERT_FALSE(repair.timed_out) << "repair of 1 TiB did not finish";
     ASSERT_EQ(repair.exit_code, 0) << repair.err;
+    ASSERT_NO_FATAL_FAILURE(expectFullyVerified(repaired));
 
     // The repaired copy's image is clean to e2fsck and holds the files.
     const std::string image = containers_ + "/repaired.img";
@@ -247,19 +266,23 @@
         0)
         << mapped;
     const uint64_t block = std::stoull(mapped);
-    const uint64_t stored = storedChunk(container, block * 4096);
-    ASSERT_NE(stored, 0u) << "block " << block;
-    {
-        bv_unique_fd fd(open(container.c_str(), O_RDWR | O_CLOEXEC));
-        uint8_t byte = 0;
-        ASSERT_EQ(xqm_pread_all(fd.get(), &byte, 1, stored + 100), 0);
-        byte ^= 0x10;
-        ASSERT_EQ(xqm_pwrite_all(fd.get(), &byte, 1, stored + 100), 0);
-    }
-    const auto damaged = brimvale({"verify-full", container, "--password-stdin"});
-    ASSERT_FALSE(damaged.timed_out);
-    EXPECT_EQ(damaged.exit_code, 1) << damaged.out << damaged.err;
-    EXPECT_EQ(damaged.out.find("Full verification passed."), std::string::npos) << damaged.out;
+    // So does one about 820 GiB into the image: the backup of the group
+    // descriptors, after the first block of group 6561 (3 to the 8th, the last
+    // group of 1 TiB that has one; a group is 32768 blocks).
+    const uint64_t farBlock = uint64_t{6561} * 32768 + 1;
+    for (const uint64_t damagedBlock : {block, farBlock}) {
+        SCOPED_TRACE("block " + std::to_string(damagedBlock));
+        const uint64_t stored = storedChunk(container, damagedBlock * 4096);
+        ASSERT_NE(stored, 0u);
+        ASSERT_NO_FATAL_FAILURE(flipBit(container, stored + 100));
+        const auto damaged = brimvale({"verify-full", container, "--password-stdin"});
+        ASSERT_FALSE(damaged.timed_out);
+        EXPECT_EQ(damaged.exit_code, 1) << damaged.out << damaged.err;
+        EXPECT_EQ(damaged.out.find("Full verification passed."), std::string::npos) << damaged.out;
+        ASSERT_NO_FATAL_FAILURE(flipBit(container, stored + 100));
+    }
+    // Nothing but those two bits was wrong.
+    ASSERT_NO_FATAL_FAILURE(expectFullyVerified(container));
 }
 
 }  // namespace
